Sharpen the tests for building a default document. The case with no Init files runs only with keepAll false. The cases with damaged Init files look at a few fields, so a build that keeps the old customer code or tunes the channels wrongly would pass. No test builds twice on one document, although that is what a model change does. Check damaged files as thoroughly as an empty folder, run the empty folder with both keepAll values, check the new-document state after a fallback file too, and cover successive builds across models and bands. Keep the existing expectations.

These tests start from a document that already holds leftovers, build a default document over it and look for anything that survives. The test with an empty app folder does this thoroughly. It checks the channels, the test frequency slots, the model record, the extra table, the file name, the radio information and the temporary copy. All of that sits in one test body, so no other test can use it.

The test for unusable Init files shows the cost. Its aim is that a damaged file leaves the defaults, yet after the prompt ids it checks only the channel numbers, the IdLen of the second channel and a few further values. It never looks at the receive frequency, the file name or the radio information.

A concrete value makes the gap clear. The old document has InfoText20 set to 9999, and a build must bring back 001A. Take the case named fallback too short, with RV450M on 400 - 440 MHz. If a refused file made the build leave 9999 in place, the present checks would still pass, because channel numbers 129 and 1 and an IdLen of 10 say nothing about the radio information. With the full set of checks, the same result fails on InfoText20.

The frequency is a second example. For 400 - 440 MHz both default channels should receive at the middle of the band, which is 420 MHz, or 42000000 in record form. A build that used 43500000, the middle of 400 - 470 MHz, would pass the damaged-file case today. Each case therefore needs its own expected frequency.

I turn the body of the empty-folder test into a shared function, ExpectBuiltInDefaults, which takes the builder and the expected middle frequency. The checks in its middle stay where they are, and only the start and the end change around them. Copying the missing checks into the damaged-file test would be quicker, but the two lists would drift apart again as soon as a default changes.

The checks on the file name, the Untitled flag, the customer code and the temporary copy go into a smaller function, ExpectNewDocument. They do not depend on where the settings come from, so a document built from a fallback file should satisfy them as well. The fallback test currently checks only that RadioDataTmp equals the working data. Calling ExpectNewDocument there keeps that comparison and adds the others.

ExpectBuiltInDefaults has two preconditions, and I state both in its comment. It expects the special DTMF codes that FillWithOldDocument leaves, so the builder must have been filled first. It also expects 435.10000 in test frequency slot 0, which is wrong for 136 - 174 MHz. The empty-folder test and the four damaged-file cases use only 400 - 470 MHz and 400 - 440 MHz, so both conditions hold for them.

The model code and band code cannot be shared in the same way. The text "RV450M " and band code 0 are right for RV450M on 400 - 470 MHz, but one damaged-file case uses RV999 and others use another band. I keep those two expectations in the empty-folder test, where they describe the model it selects.

That test also gains a second run with keepAll true. The flag asks for every channel of an Init file, and an empty folder has no file to take channels from, so the result should be the same for both values. Each pass gets its own temporary folder and its own builder. Neither pass can then hide something left by the other, and the check that no Init folder appears applies to both.

In the damaged-file table the channel number column holds 129 and 1 in every row, and the shared function already expects exactly that. I replace the column with the middle frequency, which is 43500000 for the first row and 42000000 for the other three. The explicit checks on the work channel and the squelch level stay, even though they overlap with the shared ones, because they name the values that a wrongly applied file would change.

The remaining gap is a sequence of builds. New, Init and a model change all build through the same function, so in practice the old document is usually the result of an earlier build. The present tests build once per builder. The Builder constructor sets the model code and band text and then derives the limits, so I move that work into a member, SelectModel, which a test can call again. Setting the fields by hand in the test would risk forgetting SetBandLimits and tuning to the previous band.

The new test takes one builder through four steps with the staged folder. It starts with RV450M on 420 - 490 MHz and keepAll true, which gives channels 1 to 6 and 129. It then moves to RV450 on 136 - 150 MHz, which must give only 129 and 1 at 14300000. The third step is RV450M on 400 - 440 MHz at 42000000, and the last returns to the first band with keepAll false, which gives 1 and 129.

The option values in those steps are chosen so that leftovers show. PF1Short goes from 4 to 1, then to 0, then back to 4, and the power-on text changes from KV-720 to KV-720M and back. The step to 0 is the most useful, because a build that copied only nonzero settings from a fallback file could leave the earlier 1 behind. The channel count matters too, since the second step has to shrink the list from seven entries to two.

I leave the band code of the radio data out of the sequence. In the steps with a band's own file it may come from the file or from the current model, and that still has to be checked before a test fixes it. The current band text is a safe substitute and must match the selected band after each step. The opening comment lists the covered cases, so it also needs to mention the model change.

@@ -6,7 +6,8 @@
  * against the real file system with a fixed clock. The results are read back from RadioData, the
  * temporary copy, the file name, the radio information and the prompt ids recorded by the test
  * services. The cases cover an empty folder, the band's own Init file, the model's fallback file,
- * damaged files, test frequency tables, radio information and Init file paths.
+ * damaged files, model changes between builds, test frequency tables, radio information and Init
+ * file paths.
  */
 #include "document/DefaultDocument.h"
 
@@ -46,7 +47,9 @@
     kv::DocumentState doc;
     FixedClock clock{{2024, 7, 15}};
 
-    Builder(const std::string& modelCode, const std::string& bandText)
+    Builder(const std::string& modelCode, const std::string& bandText) { SelectModel(modelCode, bandText); }
+    // Sets the current model and band. A test can call it again between builds to change them.
+    void SelectModel(const std::string& modelCode, const std::string& bandText)
     {
         doc.Model.ModelCode = modelCode;
         doc.Model.BandText = bandText;
@@ -102,24 +105,32 @@
     b.doc.RadioInfo.InfoText20 = "9999";
 }
 
-// With an empty app folder neither the band's own Init file nor a fallback exists, so no prompt is
-// shown and every block takes its built-in default.
-TEST(DefaultDocument, WithoutInitFilesHoldsTheDefaults)
-{
-    kvtest::TempDir dir;
-    Builder b("RV450M", "400 - 470 MHz");
-    FillWithOldDocument(b);
-    b.Build(dir.Path(), false);
-
-    EXPECT_TRUE(b.ts.prompt.ids.empty());
-    EXPECT_FALSE(fs::exists(dir.File("Init")));  // a missing fallback file is not created
+// Checks what a build leaves around the radio data, wherever the settings came from: the untitled
+// new-document name, the default customer code and a temporary copy without differences.
+void ExpectNewDocument(const Builder& b)
+{
+    EXPECT_EQ(b.doc.FileName, "new.dat");
+    EXPECT_TRUE(b.doc.Untitled);
+    EXPECT_EQ(b.doc.RadioInfo.InfoText20.Str(), "001A");
+    // After the build the temporary copy equals the working data, so DocumentMatchesTmp reports no
+    // unsaved change.
+    EXPECT_TRUE(b.doc.RadioDataTmp == b.doc.RadioData);
+    EXPECT_TRUE(kv::DocumentMatchesTmp(b.doc));
+}
+
+// Checks that the document holds the built-in defaults and nothing from an Init file. The Builder
+// must have been filled by FillWithOldDocument, because the special DTMF codes expected here are
+// the ones it leaves. The band text must not be 136 - 174 MHz, which has its own test frequency.
+// mid is the middle of the band in record form.
+void ExpectBuiltInDefaults(const Builder& b, const std::string& mid)
+{
     const kv::RadioDataRec& d = b.doc.RadioData;
 
-    // The VFO entry 129 comes first, then channel 1, and both receive at 435.00000.
+    // The VFO entry 129 comes first, then channel 1, and both receive at the middle of the band.
     EXPECT_EQ(b.ChannelNumbers(), (std::vector<int>{129, 1}));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d.Channels[i].RxFreq.Str(), "43500000");
+        EXPECT_EQ(d.Channels[i].RxFreq.Str(), mid);
         EXPECT_EQ(d.Channels[i].TxPower, 2);
         EXPECT_EQ(d.Channels[i].IdLen, 10);  // DTMF signalling was reset before the channels were made
     }
@@ -157,18 +168,30 @@
         EXPECT_EQ(d.TestFreqs[e].Freq1.Str(), kBlank8) << e;
         EXPECT_EQ(d.TestFreqs[e].Freq2.Str(), kBlank8) << e;
     }
-    EXPECT_EQ(d.Model.ModelCode.Str(), "RV450M ");
-    EXPECT_EQ(d.Model.BandCode, 0);
     // The extra table starts at 400.00000, the first point of the non-VHF five-point table.
     EXPECT_EQ(b.doc.ExtraTestFreqs[0].Freq1.Str(), "40000000");
 
-    EXPECT_EQ(b.doc.FileName, "new.dat");
-    EXPECT_TRUE(b.doc.Untitled);
-    EXPECT_EQ(b.doc.RadioInfo.InfoText20.Str(), "001A");
-    // After the build the temporary copy equals the working data, so DocumentMatchesTmp reports no
-    // unsaved change.
-    EXPECT_TRUE(b.doc.RadioDataTmp == d);
-    EXPECT_TRUE(kv::DocumentMatchesTmp(b.doc));
+    ExpectNewDocument(b);
+}
+
+// With an empty app folder neither the band's own Init file nor a fallback exists, so no prompt is
+// shown and every block takes its built-in default. keepAll has no file channels to keep, so both
+// values give the same document.
+TEST(DefaultDocument, WithoutInitFilesHoldsTheDefaults)
+{
+    for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll);
+        kvtest::TempDir dir;
+        Builder b("RV450M", "400 - 470 MHz");
+        FillWithOldDocument(b);
+        b.Build(dir.Path(), keepAll);
+
+        EXPECT_TRUE(b.ts.prompt.ids.empty());
+        EXPECT_FALSE(fs::exists(dir.File("Init")));  // a missing fallback file is not created
+        ExpectBuiltInDefaults(b, "43500000");
+        EXPECT_EQ(b.doc.RadioData.Model.ModelCode.Str(), "RV450M ");
+        EXPECT_EQ(b.doc.RadioData.Model.BandCode, 0);
+    }
 }
 
 // The staged folder holds this band's own Init file, so its channels and options are used. keepAll
@@ -242,7 +265,49 @@
         EXPECT_EQ(kv::StripText(d.Model.ModelCode.Str()), c.model);
         EXPECT_EQ(d.Model.BandCode, c.bandCode);
         EXPECT_EQ(b.doc.Model.BandText, c.band);
-        EXPECT_TRUE(b.doc.RadioDataTmp == d);
+        ExpectNewDocument(b);
+    }
+}
+
+// One document goes through an Init build and three changes of model or band. Each step starts from
+// what the previous build left, so a channel or option that outlives its band shows up in the next
+// step.
+TEST(DefaultDocument, ModelChangeReplacesTheDocumentOfThePreviousBand)
+{
+    const struct {
+        const char* name;
+        std::string model, band;
+        bool keepAll;
+        std::vector<int> numbers;
+        std::string firstRx, powerOnText;
+        int pf1Long, pf1Short;
+    } steps[] = {
+        {"Init with the band's own file", "RV450M", "420 - 490 MHz", true,
+         {1, 2, 3, 4, 5, 6, 129}, "46255000", "KV-720", 1, 4},
+        {"other model with its fallback", "RV450", "136 - 150 MHz", false,
+         {129, 1}, "14300000", "KV-720M", 2, 1},
+        {"first model with its fallback", "RV450M", "400 - 440 MHz", false,
+         {129, 1}, "42000000", "KV-720", 0, 0},
+        {"back to the band with its own file", "RV450M", "420 - 490 MHz", false,
+         {1, 129}, "46255000", "KV-720", 1, 4},
+    };
+    // The Builder lives outside the loop, so the steps share one document.
+    Builder b(steps[0].model, steps[0].band);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        b.SelectModel(s.model, s.band);
+        b.Build(kvtest::StagedAppFolder(), s.keepAll);
+
+        EXPECT_TRUE(b.ts.prompt.ids.empty());
+        const kv::RadioDataRec& d = b.doc.RadioData;
+        EXPECT_EQ(b.ChannelNumbers(), s.numbers);
+        EXPECT_EQ(d.Channels[0].RxFreq.Str(), s.firstRx);
+        EXPECT_EQ(d.OptFeatures.SquelchLevel, 3);
+        EXPECT_EQ(kv::StripText(d.OptFeatures.PowerOnText.Str()), s.powerOnText);
+        EXPECT_EQ(d.OptFeatures.PF1Long, s.pf1Long);
+        EXPECT_EQ(d.OptFeatures.PF1Short, s.pf1Short);
+        EXPECT_EQ(b.doc.Model.BandText, s.band);
+        ExpectNewDocument(b);
     }
 }
 
@@ -264,12 +329,13 @@
         const char* name;
         std::string model, band;
         std::string file;  // KV-720_0.dat in the Init folder
-        std::vector<int> ids, numbers;
+        std::vector<int> ids;
+        std::string mid;  // receive frequency of both default channels
     } cases[] = {
-        {"own file too short", "RV450M", "400 - 470 MHz", valid.substr(0, 100), {}, {129, 1}},
-        {"fallback not a data file", "RV450M", "400 - 440 MHz", "ABCD" + valid.substr(4), {9065}, {129, 1}},
-        {"fallback too short", "RV450M", "400 - 440 MHz", valid.substr(0, 100), {9002}, {129, 1}},
-        {"model without a fallback", "RV999", "400 - 440 MHz", valid, {}, {129, 1}},
+        {"own file too short", "RV450M", "400 - 470 MHz", valid.substr(0, 100), {}, "43500000"},
+        {"fallback not a data file", "RV450M", "400 - 440 MHz", "ABCD" + valid.substr(4), {9065}, "42000000"},
+        {"fallback too short", "RV450M", "400 - 440 MHz", valid.substr(0, 100), {9002}, "42000000"},
+        {"model without a fallback", "RV999", "400 - 440 MHz", valid, {}, "42000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +345,8 @@
         FillWithOldDocument(b);
         b.Build(dir.Path(), false);
         EXPECT_EQ(b.ts.prompt.ids, c.ids);
-        EXPECT_EQ(b.ChannelNumbers(), c.numbers);
-        EXPECT_EQ(b.doc.RadioData.Channels[1].IdLen, 10);
+        // The same checks as for an empty folder, so no block may differ because a file was there.
+        ExpectBuiltInDefaults(b, c.mid);
         EXPECT_EQ(b.doc.RadioData.OptFeatures.WorkCh, 1);  // the default work channel, not the VFO entry appended first
         // Squelch level 0 shows that no settings from the file were applied.
         EXPECT_EQ(b.doc.RadioData.OptFeatures.SquelchLevel, 0);
